The keyboard pull is checked with an input bar height of 44 alone, so a control that ignored the configured height and used a fixed 44 would go unnoticed. The bar can have other heights, for example when typed text wraps. Please cover a taller and a shorter bar, including where the keyboard starts to follow the finger and a height that changes while the keyboard is up.

During a pull, the keyboard's top should stay one input bar height below the finger. The constant kInputBar is 44, and its comment works through the one example this gives: a finger at 480 puts the keyboard at 524. The control takes the height through setMessageInputBarHeight, so 44 is a setting and not a property of the pull. As long as the checks use that one number, they cannot tell a control that reads the setting from one that adds a literal 44.

Two heights on either side of 44 separate those cases, and the most telling finger positions are near the start of the pull. With a bar of 100, a finger at 350 asks for a top of 450, which is already below the resting place of 409, so the keyboard must follow. A fixed 44 would give 394, and the keyboard would be held at 409. With a bar of 30, a finger at 370 asks for 400 and the keyboard must stay at 409, whereas a fixed 44 would move it to 414. Further down, a finger at 480 should give 580 with the taller bar and 510 with the shorter one.

The moment at which the height is set matters too. In the taller case I set up the control and show the keyboard first, and only then let the bar grow. That way, a control that copied the height during setup or when the keyboard appeared would fail. In the shorter case the height is in place before the setup, which is the ordinary order. I do not change the height in the middle of a drag, because the header makes no promise about that.

A bar's height lives in two places, the input view's frame and the control's value. I put both into one fixture helper, resizeInputBar, which keeps the bar's bottom at 667, the bottom of the screen. Calling setMessageInputBarHeight directly in each test would be shorter, but it would leave a scene in which the control's value contradicts the view. The taller bar's frame starts at 567, so it covers the lower end of the table, but the press at 300 is well above it. The comment on kInputBar also needs to say that tests of other heights go through the helper, since its 524 example holds for 44 alone.

Both drags should end without dismissing the keyboard. The taller case moves up from 480 through 470 to 440 before the release, where the top is still 540, and expects a single snap back to 409. It also checks that the last reported scroll point is 580 while the finger is at 480, so that the callback and the view's frame agree. The shorter case moves the finger up to 100 and expects 409 again, because the upper limit does not depend on the bar.

@@ -25,7 +25,7 @@
 using os::Rect;
 
 // The bar sits on top of the keyboard, so during a pull the keyboard's top is kept this far below
-// the finger: a finger at 480 puts it at 524.
+// the finger: a finger at 480 puts it at 524. Tests of other heights call resizeInputBar.
 constexpr double kInputBar = 44;
 
 // A chat table in the key window with an input that shows the keyboard
@@ -70,6 +70,12 @@
     void showKeyboard() {
         Keyboard::becomeFirstResponder(input, [this] { Keyboard::resignFirstResponder(input); });
     }
+    // Gives the bar another height, as when the typed text wraps: its bottom stays at the bottom
+    // of the screen, and the control is told the new height.
+    void resizeInputBar(double height) {
+        input->setFrame(Rect(0, 667 - height, 375, height));
+        control->setMessageInputBarHeight(float(height));
+    }
     // Usable once the control has seen the keyboard; before that keyboardView is null.
     double keyboardTop() const { return control->keyboardView()->frame().y(); }
 
@@ -191,6 +197,44 @@
     EXPECT_DOUBLE_EQ(keyboardTop(), 409);
 }
 
+// The bar grows after the setup and with the keyboard up, so the height has to be read during the
+// pull. At 350 a bar of 44 would still leave the keyboard at its start.
+TEST_F(KeyboardControlTest, ATallerBarIsFollowedEarlierAndFurtherDown) {
+    control->setupPanGestureControlKeyboardHide(true);
+    showKeyboard();
+    resizeInputBar(100);
+    calls.clear();
+    os::synth::press(window.get(), Point{100, 300});
+    os::synth::moveTo(window.get(), Point{100, 320});
+    os::synth::moveTo(window.get(), Point{100, 350});
+    EXPECT_DOUBLE_EQ(keyboardTop(), 450);
+    os::synth::moveTo(window.get(), Point{100, 480});
+    EXPECT_DOUBLE_EQ(keyboardTop(), 580);
+    ASSERT_FALSE(scrolledTo.isEmpty());
+    EXPECT_DOUBLE_EQ(scrolledTo.back(), 580);
+    os::synth::moveTo(window.get(), Point{100, 470});
+    os::synth::moveTo(window.get(), Point{100, 440});
+    os::synth::release(window.get(), Point{100, 440});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("snapBack 409")});
+    EXPECT_DOUBLE_EQ(keyboardTop(), 409);
+}
+
+// At 370 a bar of 44 would already have moved the keyboard, to 414.
+TEST_F(KeyboardControlTest, AShorterBarIsFollowedLater) {
+    resizeInputBar(30);
+    control->setupPanGestureControlKeyboardHide(true);
+    showKeyboard();
+    os::synth::press(window.get(), Point{100, 300});
+    os::synth::moveTo(window.get(), Point{100, 320});
+    os::synth::moveTo(window.get(), Point{100, 370});
+    EXPECT_DOUBLE_EQ(keyboardTop(), 409);
+    os::synth::moveTo(window.get(), Point{100, 480});
+    EXPECT_DOUBLE_EQ(keyboardTop(), 510);
+    os::synth::moveTo(window.get(), Point{100, 100});
+    os::synth::release(window.get(), Point{100, 100});
+    EXPECT_DOUBLE_EQ(keyboardTop(), 409);
+}
+
 // Passing false still delivers the notifications but attaches no pull, so the same kind of drag
 // that dismisses the keyboard elsewhere has no effect.
 TEST_F(KeyboardControlTest, WithoutThePullNotificationsStillArriveAndNothingMoves) {
